A cover template's draft saved on Windows can spell a resource path in a different letter case from the file on disk, for example LOGO.PNG for logo.png. Windows treats both as one file, but here the reference counts as missing, although the file is in the template. Such references, whether Windows absolute paths or paths inside the template, should resolve when they differ only in the case of ASCII letters, with exact spelling still preferred. A preview picture named after the template should likewise be recognised in any letter case before another picture is chosen.

The need comes from a difference between two file systems. A draft saved on Windows may say LOGO.PNG while the file is called logo.png, and Windows normally opens it without complaint. On the case-sensitive file system this client works with, these are two names, and a reference to one does not reach the other. The template is complete, yet its own file is not found.

The first place where this shows is find_by_file_name, which looks for the file that a path from another machine names. It compares entry.path().filename() == name, and that comparison is exact. For the text C:\Users\me\Pictures\LOGO.PNG and a template holding Resources/logo.png, name is LOGO.PNG. The comparison with logo.png is false, the search returns nothing, and candidate keeps the value it had before the lookup.

In resolve_reference, windows_name stays set in that case, and the comment there says that it then selects the error telling the user which file to add. For a media reference the user is therefore probably asked to add a file that is already in the folder. That advice is misleading, because nothing in it hints at letter case.

The second place is a path that is not Windows absolute. Nothing in resolve_reference looks further for it, because the only lookup sits inside the is_windows_absolute branch. If candidate is source/Resources/Logo.png and the disk has source/resources/logo.png, candidate goes on as it stands and names nothing.

The third place is find_preview. It tries the template's name with four lower-case extensions, and after that it takes the first entry with a picture extension. For a template called Summer that holds A.png and Summer.JPG, the named picture is passed over because of its extension's case. The loop returns A.png, since A.png comes first in the listing. The extension test there already ignores case, so only the preference for the name is missing.

I want one definition of what the same name means, so I introduce NameMatch with the values exact and any_case, and a function same_name that applies it. The exact form keeps the path comparison used today. The other form uses ascii_iequals from the text helpers. It covers ASCII letters only, which is also what ascii_lower does in this code. Full Unicode case folding would need tables that I do not see a reason to bring in for this.

For Windows paths I run the search twice: first with NameMatch::exact over all the levels it covers, and then with NameMatch::any_case only if the first search found nothing. A single pass that accepts either spelling would be cheaper, but it could prefer a LOGO.PNG near the top over the logo.png the draft really names one level down. With two passes, every lookup that succeeds today gives the same file as before. The second pass costs another listing of the folders, but only for a name that would otherwise stay unresolved.

For the other paths a search by file name alone would be wrong. Such a path says which folder it means, and the folder names may differ in case as well. So find_in_any_case takes the part of candidate below source, and descend_in_any_case follows it one component at a time. It runs only when exists_at(candidate) is false, which leaves references that already lead to something untouched.

On a case-sensitive disk, Resources and resources can stand side by side, and only one of them may hold the file. Taking the first match at each level could end in the wrong folder. The descent therefore collects the matches, puts the exactly spelled one in front and tries each until one reaches the end of the path. In the example, Resources/Logo.png becomes source/resources/logo.png even if an empty Resources folder also exists.

The limits of the search matter as much as its reach. If candidate lies outside source, its relative form is empty or starts with .., and the function returns nothing, so foreign folders are never listed. Symbolic links are passed over, as find_by_file_name already does. An empty last component, which a trailing slash leaves behind, counts as the folder reached so far, but only when that really is a folder. A file name followed by a slash still finds nothing.

When neither lookup finds anything, candidate and windows_name hold what they hold today, so the decisions after them receive the same input. When one does find something, candidate carries the spelling on disk. That is important because the new text in the draft has to name the file as the installed copy has it, and copying the draft's spelling into it would only move the problem into the copy. A font_path benefits too, since the lookup comes before the check for fonts.

In find_preview I keep the four exact candidates first and leave their order alone. The loop then returns a regular file whose stem equals the template's name in any case, and it remembers the first picture it meets as the fallback. Summer.JPG now wins over A.png, while a folder without a picture of that name gives the same first entry as before. The regular-file check applies only to the named picture, in line with the exact candidates above it, and the fallback stays as permissive as it is. The comment above the function has to describe the new middle step.

Callers need no change. The installation code calls resolve_cover_resources with the same arguments, and the library code still receives a CoverTemplateRecord. What they can notice is a reference that now resolves where it did not before, and in the Summer case a different preview_path.

A test should pin down the Windows path with LOGO.PNG against logo.png, and the same path with both spellings present at different depths, where the exact one must win. It should cover a relative path whose folder and file both differ in case, with an empty sibling folder in the exact spelling. A name that matches in no spelling must still fail as it does now, and a path that leaves source through .. must not be matched. For the preview, the pair A.png and Summer.JPG in a folder called Summer is enough, together with a folder where no picture has the template's name.

@@ -5,7 +5,9 @@
  * Rewriting starts at resolve_cover_resources, which walks the JSON tree and asks
  * resolve_reference about each path text: it gives a new path, leaves the text alone or ends the
  * walk with an error. Copies are written to staging while the new paths name target, so they hold
- * once staging's content stands there.
+ * once staging's content stands there. Names are looked up as the draft spells them first, then
+ * without regard to the case of ASCII letters, because a draft saved on Windows may spell a name in
+ * another case than the file has.
  */
 #include "layout_cover/cover_analysis.h"
 
@@ -202,26 +204,71 @@
     return drive || text.starts_with("\\\\");
 }
 
+// How a name from the draft is held against a name on disk: a.png and A.PNG are one file on Windows
+// but two here.
+enum class NameMatch { exact, any_case };
+
+// any_case covers the ASCII letters only, as ascii_lower does.
+bool same_name(const fs::path& on_disk, const fs::path& named, NameMatch match) {
+    if (match == NameMatch::exact) return on_disk == named;
+    return ascii_iequals(on_disk.string(), named.string());
+}
+
 // The file a draft saved on another machine names, looked up as the preset
 // readers do: by its file name in the template's own folders (the folder,
-// then its sub-folders in listing order, a few levels deep).
-std::optional<fs::path> find_by_file_name(const fs::path& folder, const fs::path& name, int depth = 4) {
+// then its sub-folders in listing order, a few levels deep). `match` says
+// whether letter case counts.
+std::optional<fs::path> find_by_file_name(const fs::path& folder, const fs::path& name, NameMatch match,
+                                          int depth = 4) {
     std::vector<fs::path> folders;
     for (const auto& entry : list_dir_sorted(folder)) {
         std::error_code ec;
         // Links are passed over, so the search does not follow one out of the template or round in
         // a circle.
         if (entry.is_symlink(ec)) continue;
-        if (entry.is_regular_file(ec) && entry.path().filename() == name) return entry.path();
+        if (entry.is_regular_file(ec) && same_name(entry.path().filename(), name, match)) return entry.path();
         if (entry.is_directory(ec)) folders.push_back(entry.path());
     }
     // depth counts this folder too: the default of 4 covers it and three levels below. Sub-folders
     // wait until the whole listing is checked, so a match nearer the top wins.
     if (depth <= 1) return std::nullopt;
     for (const auto& sub : folders) {
-        if (auto found = find_by_file_name(sub, name, depth - 1)) return found;
+        if (auto found = find_by_file_name(sub, name, match, depth - 1)) return found;
     }
     return std::nullopt;
+}
+
+// Goes down from folder one part of the named path at a time and gives the entry that the last part
+// stands for. Two folders may differ in letter case alone, so each match is tried until one leads
+// to the end, the one spelled as named before the others.
+std::optional<fs::path> descend_in_any_case(const fs::path& folder, fs::path::const_iterator part,
+                                            fs::path::const_iterator end) {
+    if (part == end) return folder;
+    // A path that ends in a slash has an empty last part and names the folder reached so far.
+    if (part->empty() && is_dir_at(folder)) return folder;
+    std::vector<fs::path> matches;
+    for (const auto& entry : list_dir_sorted(folder)) {
+        std::error_code ec;
+        // As in find_by_file_name, a link is not followed on a guess.
+        if (entry.is_symlink(ec)) continue;
+        const fs::path name = entry.path().filename();
+        if (!same_name(name, *part, NameMatch::any_case)) continue;
+        const bool as_named = same_name(name, *part, NameMatch::exact);
+        matches.insert(as_named ? matches.begin() : matches.end(), entry.path());
+    }
+    ++part;
+    for (const auto& match : matches) {
+        if (auto found = descend_in_any_case(match, part, end)) return found;
+    }
+    return std::nullopt;
+}
+
+// The file or folder below source that candidate names when letter case does not count; nothing
+// when candidate lies outside source.
+std::optional<fs::path> find_in_any_case(const fs::path& candidate, const fs::path& source) {
+    const fs::path below = candidate.lexically_normal().lexically_relative(source.lexically_normal());
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    return descend_in_any_case(source, below.begin(), below.end());
 }
 
 // Holds references only, so it must not outlive the call that builds it. Files are read from
@@ -243,7 +290,14 @@
         // Kept even when the lookup finds nothing, because it then selects the error that tells
         // the user which file to add.
         windows_name = fs::path(replace_backslashes(text)).filename();
-        if (auto found = find_by_file_name(walk.source, *windows_name)) candidate = *found;
+        // The exact name is searched at every level first, so a file in another letter case nearer
+        // the top does not hide the one the draft names.
+        auto found = find_by_file_name(walk.source, *windows_name, NameMatch::exact);
+        if (!found) found = find_by_file_name(walk.source, *windows_name, NameMatch::any_case);
+        if (found) candidate = *found;
+    } else if (!exists_at(candidate)) {
+        // Takes over the spelling on disk, which is also the one the installed copy has.
+        if (auto found = find_in_any_case(candidate, walk.source)) candidate = *found;
     }
     // A font is not treated as media: one outside source keeps its text, and a missing one is no
     // error. Other references count as media by the type of their object or by their extension, so
@@ -375,18 +429,25 @@
     return {};
 }
 
-// A picture named after the template wins, in the order of extensions given here. Otherwise the
-// first entry in listing order with a picture extension is taken, in either letter case.
+// A picture named after the template wins, in the order of extensions given here; next comes one
+// whose name or extension differs from these in letter case alone. Otherwise the first entry in
+// listing order with a picture extension is taken, in either letter case.
 std::optional<fs::path> find_preview(const fs::path& folder, const std::string& name) {
     for (const char* ext : {"jpeg", "jpg", "png", "webp"}) {
         const fs::path candidate = folder / (name + "." + ext);
         if (is_regular_file_at(candidate)) return candidate;
     }
+    std::optional<fs::path> first;
     for (const auto& entry : list_dir_sorted(folder)) {
-        const std::string ext = ascii_lower(extension_of(entry.path().filename()));
-        if (ext == "jpg" || ext == "png" || ext == "jpeg" || ext == "webp") return entry.path();
-    }
-    return std::nullopt;
+        const fs::path file = entry.path().filename();
+        const std::string ext = ascii_lower(extension_of(file));
+        if (ext != "jpg" && ext != "png" && ext != "jpeg" && ext != "webp") continue;
+        if (same_name(file.stem(), name, NameMatch::any_case) && is_regular_file_at(entry.path())) {
+            return entry.path();
+        }
+        if (!first) first = entry.path();
+    }
+    return first;
 }
 
 }  // namespace
